Left button presses and releases on a Flash stage are routed separately, each by the point it happens at. If the mouse moves between the two across the border of the pass-through area, the skin gets a Down without its Up, or an Up without its Down. The release after a swallowed left double click also reaches the skin as a lone Up. A release should go wherever its press went: to the movie, to the skin, or to neither. Otherwise skin dragging and capture can get stuck. A release whose press is unknown keeps today's routing.

The filter treats a press and its release as two unrelated events. For the left button, `eventFilter` calls `PassesToMovie` with the local point of the event in hand and returns false when the movie keeps that point. Otherwise it hands the button to the skin. Nothing connects the answer given for the release with the answer given for the press, although the skin and the stage both need the two as a pair.

Take a stage placed at (100, 40) and a pass-through setting where `PassesToMovie` is false at (5, 5) and true at (60, 5). A left press at (5, 5) reaches `HandToSkin` as Down at (105, 45). The user drags to (60, 5) and lets go. Under the present lines the release passes the `PassesToMovie` test, so the filter returns false and the skin never gets an Up. A control that captured the mouse on the Down then probably goes on believing the button is held.

The opposite drag is wrong as well. A press at (60, 5) stays with the movie, and a release at (5, 5) arrives in the skin as Up at (105, 45), with no Down before it. With the new lines the first drag gives Down at (105, 45) and Up at (160, 45), while the second gives the skin nothing, because both events stay with the stage.

The left double click has the same fault without any movement. Qt sends press, release, double click, release. At a point that belongs to the skin, the present code hands over Down and Up, swallows the double click by returning true, and then hands over the last release. The skin sees Down, Up, Up. The double click has to leave a mark saying that its release belongs to neither side, so that the skin sees Down, Up and nothing more.

I therefore make the decision once, at the press, and let the release repeat it. Three outcomes are needed: the movie, the skin, and nobody. A plain flag saying that the skin has the button would not be enough. It could not tell a press left to the movie, whose release must reach the stage, from a swallowed double click, whose release must be swallowed too.

The natural home for this state would be the `FlashConInfo` record, but that struct is declared in the header, and I want the change to stay inside this source file. The file already keeps its single instance in a file-scope pointer, so a small table beside it follows the same pattern. There is one mouse, and Qt delivers the release to the widget that took the press, so one entry per button is enough for all stages. Each entry names the control it belongs to, so a release on another stage cannot pick up the wrong answer.

Another possibility is to change only the release branch, for example by handing every left release to the skin. That would repair the first drag, but it would take releases away from the movie and produce even more lone Ups. Asking `PassesToMovie` again at a remembered press point is no better, because `SetPassThrough` can change the answer while the button is down. Storing the result avoids both problems.

The table is indexed by the skin's button number. `ButtonNumber` gives 0 for any other button, and `eventFilter` returns before the new code in that case, so only the left, right and middle numbers are used as indexes. Entry 0 stays unused, which is simpler than subtracting one everywhere. Right and middle buttons go through the same path. Their press always gives the skin as target, so their release does too, and a double click of either still counts as Down.

A release can arrive without a remembered press, for example when the press happened before the control was registered. In that case I fall back to the routing by point that exists today: a left release goes to the movie where `PassesToMovie` says so and to the skin elsewhere, and the other buttons go to the skin. This keeps lone releases as they are, which matters to any code or test that sends one directly.

Order matters around `HandToSkin`. The skin may well react to a button by opening a menu or starting a drag, and such a reaction can run further events before the call returns. The press is therefore stored before the skin is told about it, and the release takes its entry out before the call. A nested press then sees a consistent table, and nothing touches the table afterwards. If a release never reaches the stage, the next press of that button simply overwrites the old entry.

The table holds raw control pointers, so its lifetime needs care. `Unregister` forgets the control's entries first, before it looks for the record, so they go even when no record is found. The control unregisters itself from its own code, so an entry should not outlive its control, and a later control at the same address cannot inherit a stale answer. When the last `Release` deletes the instance, the whole table is cleared as well, so the next `AddRef` starts clean. I do not send a made-up Up from `Unregister`, because the control may be in the middle of its destruction there.

In the running program this is mostly preparation, since every Flash control currently keeps the `kAll` pass mode and left clicks should then stay with the movie. The pass-through modes exist and are meant to work with dragging, though, and they cannot be relied on as long as the pair can be split. The coordinates handed over do not change: the point is still mapped with `mapToParent`, and the release carries its own position, not that of the press.

Tests should pin both drags across the border with the exact points, and check that the skin receives Down then Up in the first and nothing in the second. A left double click at a skin point, sent as the full sequence of four events, should yield exactly one Down and one Up. A right double click sequence should still yield two of each. Two further cases are worth having: a lone left release at a skin point still arrives as Up, and a press followed by `Unregister` and a new `Register` leaves no memory that affects the next release.

@@ -3,8 +3,9 @@
  * control and turns its mouse button presses and releases into skin button actions. AddRef and
  * Release count the controls using it, and Get returns null before the first AddRef and after the
  * last Release. Register pairs a control with its stage and installs the filter, and Unregister
- * removes both. eventFilter finds the pair by watched widget, maps the point into the stage's
- * parent, calls HandToSkin and swallows the event.
+ * removes both. eventFilter finds the pair by watched widget and decides at the press whether the
+ * button goes to the movie or to the skin; the release follows its press. For the skin it maps the
+ * point into the stage's parent, calls HandToSkin and swallows the event.
  */
 #include "skin/host/CFlashMouseHookMan.h"
 
@@ -15,12 +16,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The single instance: AddRef creates it on first use, and the Release that brings the count to
 // zero or below deletes it.
 CFlashMouseHookMan* g_pHookMan = nullptr;
+
+// Who gets a button event of a stage.
+enum class ButtonTarget {
+    Movie, // left to the stage
+    Skin, // handed to the skin
+    Nobody, // swallowed
+};
+
+// A button that is down: the control whose stage was pressed (null while the button is up) and
+// where the press went.
+struct HeldPress {
+    const GXConFlash* pControl = nullptr;
+    ButtonTarget target = ButtonTarget::Nobody;
+};
+
+// Indexed by the skin's button number; entry 0 is unused. There is one mouse, so one entry per
+// button serves all stages.
+std::array<HeldPress, GXConBase::kButtonMiddle + 1> g_heldPresses;
 
 // Maps a Qt button to the skin's button number; 0 for any other button, whose events eventFilter
 // lets through to the stage.
@@ -38,6 +60,41 @@
     }
 }
 
+// The target of an event judged by its own point. Left buttons reach the movie where the control's
+// pass-through test says so; elsewhere the skin gets them, and a left double click is swallowed
+// without reaching either.
+ButtonTarget RouteByPoint(const GXConFlash& control, QEvent::Type type, int nButton, const QPoint& local)
+{
+    if (nButton != GXConBase::kButtonLeft)
+        return ButtonTarget::Skin;
+    if (control.PassesToMovie(local.x(), local.y()))
+        return ButtonTarget::Movie;
+    return type == QEvent::MouseButtonDblClick ? ButtonTarget::Nobody : ButtonTarget::Skin;
+}
+
+// The target of any button event: a press is judged by its point and remembered, a release takes
+// the target of its press. A release whose press is unknown is judged by its point.
+ButtonTarget RouteButton(const GXConFlash& control, QEvent::Type type, int nButton, const QPoint& local)
+{
+    HeldPress& held = g_heldPresses[static_cast<std::size_t>(nButton)];
+    if (type == QEvent::MouseButtonRelease) {
+        const HeldPress press = std::exchange(held, HeldPress {});
+        if (press.pControl == &control)
+            return press.target;
+        return RouteByPoint(control, type, nButton, local);
+    }
+    held = HeldPress { &control, RouteByPoint(control, type, nButton, local) };
+    return held.target;
+}
+
+void ForgetPresses(const GXConFlash& control)
+{
+    for (HeldPress& held : g_heldPresses) {
+        if (held.pControl == &control)
+            held = HeldPress {};
+    }
+}
+
 } // namespace
 
 void CFlashMouseHookMan::AddRef()
@@ -52,6 +109,7 @@
     if (g_pHookMan == nullptr)
         return;
     if (--g_pHookMan->m_nRef <= 0) {
+        g_heldPresses.fill(HeldPress {});
         delete g_pHookMan;
         g_pHookMan = nullptr;
     }
@@ -75,6 +133,8 @@
 
 void CFlashMouseHookMan::Unregister(GXConFlash& control)
 {
+    // A button still held must not be matched to a later control at the same address.
+    ForgetPresses(control);
     auto it = std::find_if(
         m_records.begin(), m_records.end(), [&](const FlashConInfo& info) { return info.pControl == &control; });
     if (it == m_records.end())
@@ -89,7 +149,9 @@
 // Moves and everything but button presses and releases pass on. Qt reports
 // every second press in quick succession as a double click; for the right
 // and middle buttons it is handed back as the press it is, or the skin
-// would miss every other context-menu click.
+// would miss every other context-menu click. A release goes where its press
+// went, wherever the mouse is by then, so the skin and the movie each see
+// whole clicks.
 bool CFlashMouseHookMan::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
@@ -105,20 +167,18 @@
     if (nButton == 0)
         return false;
     const QPoint local = pMouse->position().toPoint();
+    // Settled before the skin is called, since the skin may run further events from HandToSkin.
+    const ButtonTarget target = RouteButton(*it->pControl, type, nButton, local);
+    if (target == ButtonTarget::Movie)
+        return false;
+    if (target == ButtonTarget::Nobody)
+        return true;
     // The skin expects coordinates of the stage's parent, so the stage's offset is added: a click
     // at (5, 5) on a stage placed at (100, 40) becomes (105, 45).
     const QPoint client = it->pInner->mapToParent(local);
     // A double click counts as Down, since it is the second press.
     const GXConOwner::ButtonAction action
         = type == QEvent::MouseButtonRelease ? GXConOwner::ButtonAction::Up : GXConOwner::ButtonAction::Down;
-    // Left buttons reach the movie where the control's pass-through test says so; elsewhere the
-    // skin gets them, and a left double click is swallowed without reaching either.
-    if (nButton == GXConBase::kButtonLeft) {
-        if (it->pControl->PassesToMovie(local.x(), local.y()))
-            return false;
-        if (type == QEvent::MouseButtonDblClick)
-            return true;
-    }
     // Returning true keeps the stage from also handling the button.
     it->pControl->HandToSkin(nButton, action, GXPoint { client.x(), client.y() });
     return true;
